Summing the series behind ExactDragShapeFactor and ExactPressureShapeFactor costs far more than it needs to. Each term evaluates two exponentials and a general power, and the screw march evaluates both factors. Each call must also supply a series limit and an exponent that have to match, and nothing checks that they do. Make the summation cheap per term and make a mismatched pair impossible to write. Both factors must keep their accuracy of a few ulps, although last-place rounding may differ.

OddTanhSum writes the series as its limit lambda minus a remainder, and it stops when a geometric bound on the tail drops below 0x1p-56 times the result. That method is sound, and I want to keep it. The waste is in how each term is computed. Every pass calls std::exp once for q and once more inside tailBound, and it also calls std::pow for the next odd number. The second exponential is exactly the q of the following pass, so the loop computes it, discards it and computes it again.

Only one exponential is really needed. Going from i to i + 2 multiplies exp(-2 i x) by exp(-4 x), which the function already holds as ratio, and ratio is itself the square of the first q. So I can take q = exp(-2 x) once, square it to get ratio, and advance q by multiplication. If the loop moves i, q and power forward before the stopping test, the bound uses the values that the next term will need, and nothing is computed twice. The factor 2 / (1 - ratio) does not depend on i, so it moves out of the loop.

The other awkward point is the signature. Callers pass kLambda3 with 3 or kLambda5 with 5, and a crossed pair would compile and return a plausible but wrong factor. Making the exponent a template parameter lets the function choose the limit itself, and a static_assert rejects any exponent without a tabulated limit. It also makes the choice between cube and fifth power a compile-time one, so plain multiplication can replace std::pow. I considered keeping the run-time p and only reusing the exponential, but that would leave the pairing in the hands of the callers. A fixed number of terms would be simpler still, but it would give up the convergence test that justifies calling these factors exact.

The recurrence does add rounding, so I checked where it lands. The first term uses a directly computed exponential, as it does today. With x at least pi/2, the second term is at most about 6e-6, and the later ones are much smaller. A relative error of a few ulps in those terms is far below an ulp of a sum near 1. The final rounding may still differ in the last place, so I do not promise bit-identical results.

For r = 1, the drag sum has x = pi/2, so q starts at about 0.0432 and ratio is about 0.00187. The present loop adds the terms for i = 1, 3, 5, 7 and 9, which takes eleven std::exp calls, counting the one for ratio, and five std::pow calls. The new loop adds the same five terms with one std::exp and no std::pow, and the factor is still 0.5 to rounding. For r = 1e-300, the exponential underflows to zero. The present loop then leaves after one pass, and so does the new one, because a zero bound is below the positive right-hand side. The separate q == 0 test is therefore unnecessary, and the drag factor is still 1.

Tests should concentrate on r = 1 and its neighbourhood, where the sum runs longest and the recurrence is used most. Reference values for both factors matter more there than the reciprocal identities, because the code uses those identities itself and they could hide an error common to both sides. The existing checks against tabulated values at 1e-14, together with those at 1e-300 and infinity, already cover this ground, and they should hold without any change to their tolerances.

@@ -14,19 +14,28 @@
 
 // sum_{i odd} tanh(i x) / i^p for x >= pi/2, as lambda(p) minus the remainder
 // sum_{i odd} (1 - tanh(i x)) / i^p. Each remainder term is at most
-// 2 exp(-2 i x) / i^p, so the terms after i are bounded by a geometric series
+// 2 exp(-2 i x) / i^p, so the terms from i on are bounded by a geometric series
 // with ratio exp(-4 x); the sum stops once that bound is below a quarter of an
-// ulp of the result.
-double OddTanhSum(double x, double lambda, int p) {
+// ulp of the result. The same ratio carries exp(-2 i x) from one odd i to the
+// next, so a sum takes one exponential however many terms it needs. The rounding
+// this adds is far below an ulp of the result, as the terms after the first are
+// below 1e-5. The power p is the template argument P, 3 or 5.
+template <int P>
+double OddTanhSum(double x) {
+  static_assert(P == 3 || P == 5, "no lambda(P) tabulated for this power");
+  constexpr double lambda = P == 3 ? kLambda3 : kLambda5;
   double remainder = 0;
-  const double ratio = std::exp(-4 * x);
-  for (int i = 1;; i += 2) {
-    const double q = std::exp(-2 * i * x);
-    const double power = p == 3 ? double(i) * i * i : double(i) * i * i * i * i;
+  double q = std::exp(-2 * x);  // exp(-2 i x)
+  const double ratio = q * q;
+  const double tailScale = 2 / (1 - ratio);
+  double i = 1;
+  double power = 1;  // i^P
+  for (;;) {
     remainder += (2 * q / (1 + q)) / power;
-    const double next = i + 2.0;
-    const double tailBound = 2 * std::exp(-2 * next * x) / (std::pow(next, p) * (1 - ratio));
-    if (tailBound <= 0x1p-56 * (lambda - remainder) || q == 0) break;
+    i += 2;
+    q *= ratio;
+    power = P == 3 ? i * i * i : i * i * i * i * i;
+    if (tailScale * q / power <= 0x1p-56 * (lambda - remainder)) break;
   }
   return lambda - remainder;
 }
@@ -40,8 +49,8 @@
   if (std::isinf(r)) return 0;
   // For r >= 1 the series converges fast as written; for r < 1 use
   // Fd(r) = 1 - Fd(1/r), with 1/r kept unrounded inside the sum.
-  if (r >= 1) return kDragScale / r * OddTanhSum(kHalfPi * r, kLambda3, 3);
-  return 1 - kDragScale * r * OddTanhSum(kHalfPi / r, kLambda3, 3);
+  if (r >= 1) return kDragScale / r * OddTanhSum<3>(kHalfPi * r);
+  return 1 - kDragScale * r * OddTanhSum<3>(kHalfPi / r);
 }
 
 double ExactPressureShapeFactor(double r) {
@@ -50,8 +59,8 @@
   // For r <= 1 the series converges fast as written; for r > 1 use
   // Fp(r) = Fp(1/r) / r^2, which also avoids the cancellation 1 - (~1) of
   // deep, narrow channels.
-  if (r <= 1) return 1 - kPressureScale * r * OddTanhSum(kHalfPi / r, kLambda5, 5);
-  const double inverse = 1 - (kPressureScale / r) * OddTanhSum(kHalfPi * r, kLambda5, 5);
+  if (r <= 1) return 1 - kPressureScale * r * OddTanhSum<5>(kHalfPi / r);
+  const double inverse = 1 - (kPressureScale / r) * OddTanhSum<5>(kHalfPi * r);
   return inverse / r / r;
 }
 
